Tidy the people-list fuzz target without changing what it checks. The four name texts of a person are spelled out twice, once where two entries are compared and once where line breaks are refused, so a text could be covered in one place and forgotten in the other. The function that compares the two reads also holds the checks on a good row, and the list of encodings wraps its values in std::optional one by one. We want the texts listed once, the good-row checks readable by themselves, and the encodings as a plain list. The inputs tried, their order and the conditions must stay the same.

This target reads the same bytes twice for each encoding, once with a piece size of 1 << 16 and once in pieces of 1 + bytes.size() % 7 bytes, and requires the same error and the same entries from both. It then goes through the entries of the first read and checks those without a problem more closely. The conditions themselves are sound. What bothers me is how they are written down, because a fuzz target is only as good as a reader's confidence that it covers what it claims to cover.

The clearest weakness is that the four name texts of PersonInput are listed twice. Same compares surname, first, patronymic and nickname member by member, and CheckList builds a list of pointers to the same four members to look for "\r\n" characters. Nothing ties the two lists together. If one of them lost a text or gained one, the other would go on compiling and the target would quietly check less than it seems to. I want a single function, Texts, that gives the four texts, and both checks should use it.

For the type that Texts returns I consider std::tie first, since it makes the comparison short. A tuple cannot be walked with a range-based for, though, so the line-break check would still need its own list or a std::apply. An std::array of four std::string_view serves both uses: operator== compares the arrays element by element and by content, and the loop visits each view. The views point into the PersonInput passed in. In Same and in the good-row check that object is part of an entry held by reference, so it outlives the views. The array needs the <array> header, which I include directly.

The second problem is that CheckList does two jobs. It compares the two reads, and then, past a continue for rows with a problem, it holds everything that must be true of a good row: texts on one line, a birth date that is ok() and between year 1 and year 9999, a reading that passes fuzz::CheckReading, and a file name that ends in ".html" and has no forbidden character. I move these into CheckGoodRow, which takes the entry and lastRow, because ReportFileName needs both the row and the last row. The check that rows increase stays in the loop of CheckList, since it concerns every entry and depends on the previous one. Only the good-row code uses std::chrono names, so that using directive goes with it.

The using directive for zirvelon is repeated inside Read and CheckList, while the signatures and the Outcome struct around them spell out zirvelon::cli in full. CheckGoodRow and Texts would add more of the same. One directive at the top of the unnamed namespace covers all of these functions. The names of this file's own helpers are still found first inside the unnamed namespace, so Read or Same cannot become ambiguous with something in zirvelon. The extern "C" entry points stand outside that namespace and keep their explicit qualification.

The comparison loop has a smaller oddity: it runs while i is below both sizes, although the FUZZ_CHECK just before it has already required the sizes to be equal. FUZZ_CHECK aborts when its condition fails, so the second bound can never be what stops the loop. I drop it and keep the size check, rather than folding both into one std::ranges::equal call. That way a failure still says whether the number of entries or an entry itself differs.

In LLVMFuzzerTestOneInput the loop variable is an optional only because the first case is "no encoding given". That forces a std::optional around each of the seven named encodings. Calling CheckList with std::nullopt first, and then looping over seven plain TextEncoding values, says the same thing more directly, because each value converts to the optional parameter. The order stays as it is: detection first, then kUtf8 through to kIso8859_5, which makes eight calls for each input.

As an example, take the ten bytes of "first\nAnn\n" with no encoding given. The second read uses pieces of 1 + 10 % 7, which is 4 bytes. Both reads should give one entry with row 2, first "Ann", the other three texts empty and no problem. Today Same compares the four members and the loop searches four pointed-to strings; afterwards Texts gives "", "Ann", "", "" to both checks, with the same outcome. For a row with a bad birth date, problem is not empty: today the loop continues past the good-row checks, and afterwards CheckGoodRow is not called. In both cases previousRow has already been updated.

A failing check in this file will print a different line number, and for the line-break check the condition text reads text.find_first_of instead of text->find_first_of. No condition is loosened, so any input that passes today must pass afterwards. Replaying whatever seed inputs are used for this target is the right confirmation. Those inputs should include a good row with all four texts and a birth date, a row with a problem, and a file that ends in an InputError, so that each path through CheckList runs.

@@ -5,6 +5,7 @@
 // exits with 2; read whole or in pieces of a few bytes it must give the
 // same rows and the same error; each good row must give a reading and a
 // safe report file name.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,13 +16,14 @@
 
 namespace {
 
+using namespace zirvelon;
+
 struct Outcome {
-  std::vector<zirvelon::cli::ListEntry> entries;
+  std::vector<cli::ListEntry> entries;
   std::string error;  // the InputError that ended the list, if any
 };
 
-Outcome Read(std::string_view bytes, std::size_t pieceSize, std::optional<zirvelon::cli::TextEncoding> encoding) {
-  using namespace zirvelon;
+Outcome Read(std::string_view bytes, std::size_t pieceSize, std::optional<cli::TextEncoding> encoding) {
   Outcome outcome;
   try {
     cli::PeopleListReader reader(cli::StringSource(std::string(bytes), pieceSize), encoding);
@@ -32,21 +34,40 @@
   return outcome;
 }
 
-bool Same(const zirvelon::cli::ListEntry& a, const zirvelon::cli::ListEntry& b) {
-  return a.row == b.row && a.problem == b.problem && a.person.surname == b.person.surname &&
-         a.person.first == b.person.first && a.person.patronymic == b.person.patronymic &&
-         a.person.nickname == b.person.nickname && a.person.birth == b.person.birth;
+// The four name texts of a person, as views of its strings.
+std::array<std::string_view, 4> Texts(const cli::PersonInput& person) {
+  return {person.surname, person.first, person.patronymic, person.nickname};
+}
+
+bool Same(const cli::ListEntry& a, const cli::ListEntry& b) {
+  return a.row == b.row && a.problem == b.problem && Texts(a.person) == Texts(b.person) &&
+         a.person.birth == b.person.birth;
+}
+
+// A row without a problem: each text is one line, the birth date, if any, is
+// a real day of the years 1 to 9999, and the row gives a reading and a safe
+// report file name.
+void CheckGoodRow(const cli::ListEntry& entry, int lastRow) {
+  using namespace std::chrono;
+  const cli::PersonInput& person = entry.person;
+  for (std::string_view text : Texts(person)) {
+    FUZZ_CHECK(text.find_first_of("\r\n") == std::string_view::npos);
+  }
+  FUZZ_CHECK(!person.birth ||
+             (person.birth->ok() && person.birth->year() >= year{1} && person.birth->year() <= year{9999}));
+  fuzz::CheckReading(person, 2026y / December / 22);
+  const QString file = cli::ReportFileName(entry.row, lastRow, person.surname);
+  FUZZ_CHECK(file.endsWith(".html"));
+  for (QChar ch : file) FUZZ_CHECK(ch >= u' ' && !QStringView(u"/\\:*?\"<>|").contains(ch));
 }
 
 // The list read in the encoding given, or in the one found.
-void CheckList(std::string_view bytes, std::optional<zirvelon::cli::TextEncoding> encoding) {
-  using namespace zirvelon;
-  using namespace std::chrono;
+void CheckList(std::string_view bytes, std::optional<cli::TextEncoding> encoding) {
   const Outcome whole = Read(bytes, 1 << 16, encoding);
   const Outcome pieces = Read(bytes, 1 + bytes.size() % 7, encoding);
   FUZZ_CHECK(whole.error == pieces.error);
   FUZZ_CHECK(whole.entries.size() == pieces.entries.size());
-  for (std::size_t i = 0; i < whole.entries.size() && i < pieces.entries.size(); ++i) {
+  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
     FUZZ_CHECK(Same(whole.entries[i], pieces.entries[i]));
   }
   int previousRow = 1;  // the header's, at the least
@@ -54,17 +75,7 @@
   for (const cli::ListEntry& entry : whole.entries) {
     FUZZ_CHECK(entry.row > previousRow);
     previousRow = entry.row;
-    if (!entry.problem.isEmpty()) continue;
-    const cli::PersonInput& person = entry.person;
-    for (const std::string* text : {&person.surname, &person.first, &person.patronymic, &person.nickname}) {
-      FUZZ_CHECK(text->find_first_of("\r\n") == std::string::npos);
-    }
-    FUZZ_CHECK(!person.birth ||
-               (person.birth->ok() && person.birth->year() >= year{1} && person.birth->year() <= year{9999}));
-    fuzz::CheckReading(person, 2026y / December / 22);
-    const QString file = cli::ReportFileName(entry.row, lastRow, person.surname);
-    FUZZ_CHECK(file.endsWith(".html"));
-    for (QChar ch : file) FUZZ_CHECK(ch >= u' ' && !QStringView(u"/\\:*?\"<>|").contains(ch));
+    if (entry.problem.isEmpty()) CheckGoodRow(entry, lastRow);
   }
 }
 
@@ -78,11 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   using zirvelon::cli::TextEncoding;
-  for (std::optional<TextEncoding> encoding :
-       {std::optional<TextEncoding>(), std::optional(TextEncoding::kUtf8), std::optional(TextEncoding::kCp1251),
-        std::optional(TextEncoding::kUtf16Le), std::optional(TextEncoding::kUtf16Be),
-        std::optional(TextEncoding::kKoi8R), std::optional(TextEncoding::kCp866),
-        std::optional(TextEncoding::kIso8859_5)}) {
+  CheckList(bytes, std::nullopt);  // in the encoding that the program finds
+  for (TextEncoding encoding :
+       {TextEncoding::kUtf8, TextEncoding::kCp1251, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be,
+        TextEncoding::kKoi8R, TextEncoding::kCp866, TextEncoding::kIso8859_5}) {
     CheckList(bytes, encoding);
   }
   return 0;
